An exception thrown by a component's Awake, OnEnable, OnDisable or OnDestroy currently escapes through the scene graph code that called it. One faulty component can therefore leave its siblings without their hooks, or stop its own removal halfway. We want such an exception reported as an engine exception that says which object, component class and hook it came from, while activation, attachment and destruction carry on for the rest. A component whose Awake throws should end up disabled rather than run half-initialised. Code that adds a component will no longer receive the exception.

The hooks in this code are plain virtual calls made in the middle of state changes. SetEnabled, Attach, PropagateActive, RunOnDestroyRecursive and DestroyComponentNow each set a flag, call a hook, and then have more work to do. None of them expects the hook to throw, so an exception unwinds straight through them and the remaining work is lost. The flags that were already set stay set, and that is what makes the result awkward to recover from.

PropagateActive shows it best. Take an object with components A, B and C that is being activated for the first time, where B's OnEnable throws std::runtime_error("no sprite"). Under the present lines A is awake and enabled, and B has enabledCalled_ set to true. The exception then leaves the loop, so C gets neither Awake nor OnEnable, and B is never queued for Start. The object counts as active although part of it has never been told so.

The Awake case is worse, because the damage returns later. Attach puts the component into components_ and sets awoken_ to true before it calls Awake. If Awake throws, the caller of AddComponent gets an exception, but the component stays on the object, still enabled. When the object is next deactivated and activated again, PropagateActive sees awoken_ as true, skips Awake, and calls OnEnable on a component that never finished initialising.

Destruction has the same weakness. In DestroyComponentNow, a throwing OnDisable leaves before destroyed_ is set, and a throwing OnDestroy leaves after it is set but before the second search and the erase. In the second case the entry stays in components_, marked as destroyed, until something else removes it. In RunOnDestroyRecursive an exception from one component means that the components after it get neither OnDisable nor OnDestroy.

The engine log already has a level for this: Log::Exception is documented as the call for an exception that reached the engine, and listeners see it with the Exception level. So I don't need a new reporting channel. What is missing is a boundary around the hook calls that catches the exception, reports it and lets the surrounding pass continue.

I put that boundary in one file-local function, RunHook, which takes the component, the hook's name and a pointer to the member function. Calling through a pointer to a virtual member still dispatches to the override, so every component gets the same hook as before. It catches std::exception to obtain the text from what(), and anything else as "unknown exception". It returns whether the hook finished normally, which only the Awake case needs to know.

The obvious alternative is a single try block around the loop in PropagateActive, or around the whole operation in its callers. That would report the failure but still abandon C in the example above, because the loop has already been left by the time the handler runs. The boundary has to sit around each individual hook call for the siblings to be served. Writing the handlers out at all eleven calls would work too, but the code would be hard to read and the messages would soon drift apart.

For a failed Awake, simply continuing isn't enough. OnEnable and Start are written on the assumption that Awake has set things up, so running them would probably produce a string of secondary failures that hide the first one. A second helper, RunAwake, therefore disables the component when Awake throws, and both Attach and PropagateActive then skip OnEnable and the Start queue for it. Awake itself isn't retried, since awoken_ stays true and the promise of a single Awake call still holds.

RunAwake disables the component through SetEnabled(false) instead of writing the flag directly. The difference matters when Awake has toggled the component off and on before throwing: OnEnable has then already run, and SetEnabled gives it the matching OnDisable. If someone later enables the component on purpose, SetEnabled takes its usual route, calling OnEnable and queueing Start. I consider that right, because it is an explicit decision by the caller.

A throwing OnEnable gets milder treatment. enabledCalled_ is set before the hook, so the component still receives OnDisable when it is disabled or its object is deactivated, and can release whatever it managed to acquire. I leave it enabled, and Start is still queued. For OnDisable, the flag is cleared before the hook, so a failure there doesn't cause a second call. For OnDestroy, destroyed_ is already true, so a repeated pass skips the component.

The report needs some care about lifetime. DestroyComponentNow searches the list again after the hooks because they may have changed it, so a component may be gone by the time its own OnDestroy throws. RunHook therefore takes a Ref to the component before the call, and the report reads the object's name and the component's class only if that Ref is still alive. Otherwise it names just the hook. The cost is one shared pointer copy per hook call, which is small next to what hooks usually do.

With the new lines, the A, B, C example gives one Exception message, which reads "Panel: ", the class name, and ".OnEnable threw: no sprite" if the object is called Panel. B is queued for Start like any other enabled component, and C then gets its Awake and OnEnable. In the Attach example, AddComponent returns its reference normally, enabled() on the new component is false, and neither OnEnable nor Start follows. The class name comes from typeid, so its spelling depends on the compiler and may be mangled; it is still enough to tell two components of different classes on one object apart.

The visible change for callers is that AddComponent, SetEnabled, SetActive and the destruction calls no longer pass on exceptions from these four hooks. Any code that wraps such a call in its own try block to detect a failed hook would stop noticing it, and I should check that nothing does so. Start and the per-frame hooks are called by the app loop, not from these places, so they keep whatever handling they have there. The comment at the top of the source should mention the new rule, since it already describes how the hooks are kept in order.

Tests should pin down the continuation as much as the report. One test activates an object whose middle component throws in OnEnable, then checks that the last component received its hooks and that a log listener saw exactly one message at the Exception level. Another adds a component whose Awake throws and checks that it is disabled, that OnEnable was not called, and that reactivating the object doesn't call it either. A third removes a component whose OnDestroy throws and checks that it has left components(). The message checks should look for the object name, the hook name and the exception text as substrings, and leave the class name out because of the typeid spelling.

@@ -3,13 +3,16 @@
  * lifecycle hooks, and the creation, copying and destruction of objects. Setting a local pose
  * marks the subtree stale, and the next read of a matrix rebuilds it from the parent down.
  * Activation changes spread from an object to its components and children, and flags on each
- * component keep Awake to one call and OnEnable paired with OnDisable. Deferred destruction, Start
- * calls, routines and delayed calls go through the current App, so much of the code checks that
- * one exists.
+ * component keep Awake to one call and OnEnable paired with OnDisable. An exception that leaves one
+ * of the hooks called from here is reported to the log, and the activation, attachment or
+ * destruction that called the hook carries on. Deferred destruction, Start calls, routines and
+ * delayed calls go through the current App, so much of the code checks that one exists.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -242,6 +245,45 @@
   return nullptr;
 }
 
+// ---------------------------------------------------------------- hook calls
+
+namespace {
+
+// Reports an exception that left a hook, with the object, the component class and the hook it came
+// from. A hook may have removed its own component before it threw; then only the hook is named.
+void ReportHookException(const Ref<Component>& source, const char* hook, const char* what) {
+  std::string where = hook;
+  if (const Component* c = source.get()) where = c->name() + ": " + typeid(*c).name() + "." + hook;
+  Log::Exception(where + " threw: " + what);
+}
+
+// Calls one lifecycle hook and stops any exception here, because the callers are in the middle of
+// a pass over other components that must still get their turn. Returns false if the hook threw.
+bool RunHook(Component& c, const char* hook, void (Component::*method)()) {
+  Ref<Component> source(&c);
+  try {
+    (c.*method)();
+    return true;
+  } catch (const std::exception& e) {
+    ReportHookException(source, hook, e.what());
+  } catch (...) {
+    ReportHookException(source, hook, "unknown exception");
+  }
+  return false;
+}
+
+// Awake sets up what the later hooks rely on, so a component whose Awake threw is disabled. This
+// goes through SetEnabled so that an OnEnable already triggered from inside Awake still gets its
+// OnDisable. Returns false if Awake threw.
+bool RunAwake(Component& c) {
+  Ref<Component> source(&c);
+  if (RunHook(c, "Awake", &Component::Awake)) return true;
+  if (source) source->SetEnabled(false);
+  return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Component
 
 Component::~Component() {
@@ -266,15 +308,16 @@
   if (e) {
     if (!enabledCalled_) {
       // The flag is set before the hook runs, so a component that disables itself inside OnEnable
-      // still gets its OnDisable.
+      // still gets its OnDisable. So does one whose OnEnable threw, which lets it release whatever
+      // it had acquired by then.
       enabledCalled_ = true;
-      OnEnable();
+      RunHook(*this, "OnEnable", &Component::OnEnable);
     }
     if (!started_)
       if (App* app = App::current()) app->QueueStart(this);
   } else if (enabledCalled_) {
     enabledCalled_ = false;
-    OnDisable();
+    RunHook(*this, "OnDisable", &Component::OnDisable);
   }
 }
 
@@ -387,12 +430,14 @@
   components_.push_back(std::move(c));
   if (activeInHierarchy()) {
     raw->awoken_ = true;
-    raw->Awake();
+    // After a failed Awake the component stays attached but disabled. Enabling it later goes
+    // through SetEnabled, which calls OnEnable and queues Start.
+    if (!RunAwake(*raw)) return;
     // Tested after Awake because that hook may have disabled or destroyed the component, or
     // already have triggered OnEnable through SetEnabled.
     if (raw->enabled_ && !raw->destroyed_ && !raw->enabledCalled_) {
       raw->enabledCalled_ = true;
-      raw->OnEnable();
+      RunHook(*raw, "OnEnable", &Component::OnEnable);
     }
     if (App* app = App::current()) app->QueueStart(raw);
   }
@@ -416,11 +461,12 @@
     if (nowActive) {
       if (!c->awoken_) {
         c->awoken_ = true;
-        c->Awake();
+        // As in Attach, a failed Awake leaves the component disabled, without OnEnable or Start.
+        if (!RunAwake(*c)) continue;
       }
       if (c->enabled_ && !c->enabledCalled_) {
         c->enabledCalled_ = true;
-        c->OnEnable();
+        RunHook(*c, "OnEnable", &Component::OnEnable);
       }
       if (!c->started_)
         if (App* app = App::current()) app->QueueStart(c);
@@ -430,7 +476,7 @@
       if (App* app = App::current()) app->routines().StopAll(c);
       if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        c->OnDisable();
+        RunHook(*c, "OnDisable", &Component::OnDisable);
       }
     }
   }
@@ -456,12 +502,13 @@
     if (c->destroyed_) continue;
     if (c->enabledCalled_) {
       c->enabledCalled_ = false;
-      c->OnDisable();
+      RunHook(*c, "OnDisable", &Component::OnDisable);
     }
     // Set before OnDestroy, so component lookups made from the hook skip this component and a
-    // second pass does not run its hooks again. A component that never awoke gets no OnDestroy.
+    // second pass does not run its hooks again. A component that never awoke gets no OnDestroy;
+    // one whose Awake threw does, since it may have acquired something before it failed.
     c->destroyed_ = true;
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) RunHook(*c, "OnDestroy", &Component::OnDestroy);
   }
 }
 
@@ -471,12 +518,13 @@
   if (!c->destroyed_) {
     if (c->enabledCalled_) {
       c->enabledCalled_ = false;
-      c->OnDisable();
+      RunHook(*c, "OnDisable", &Component::OnDisable);
     }
     c->destroyed_ = true;
-    if (c->awoken_) c->OnDestroy();
-  }
-  // Find again: the hooks may have changed the list.
+    if (c->awoken_) RunHook(*c, "OnDestroy", &Component::OnDestroy);
+  }
+  // Reached even if a hook threw, so a faulty component is still removed. Find again: the hooks
+  // may have changed the list.
   it = std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == c; });
   if (it != components_.end()) components_.erase(it);
 }
